The Save Map Picture dialog says nothing about what OK is about to write until OK is pressed. The user cannot see how many pixels the chosen scale gives, which folder a bare name lands in, whether a file of that name already exists, or that the result is a bitmap even when the name ends otherwise. Please show this in the dialog and keep it current as the scale, the name or the files on disk change. It should only inform: OK must keep its checks, questions and messages, and the dialog must not resize while the user types.

The dialog today has a " File Name: " box, a " Scale: " box with the radio buttons, and the OK and Cancel buttons. When a scale is picked, SelectScale checks the button and stores the scaled copy in mPicBMP, and nothing on screen reflects the result. When a name is set, SetFilePath puts the text in txtFilePath and stops there. The dialog therefore holds everything the user would like to know, but it only speaks up when OK is refused or when it asks about overwriting.

The refusal reasons already exist, but they are built inside Obstacle. That function looks at the path, picks a sentence such as "The folder does not exist." and wraps it in the "Unable to save" message before returning it. The wrapped text suits a message box and is too long for a line in the dialog. I want the bare sentence in one place, so that a note in the dialog and the refusal by OK cannot disagree about the same path.

So I move the three checks, in their present order, into a file-local PathProblem that returns only the sentence. Obstacle keeps its blank-name test, calls PathProblem and wraps whatever comes back. A path that names a folder, a path in a missing folder and a read-only file are still tested in that sequence, so the refusal messages stay exactly as they are.

For the display I add a " Picture: " group with four notes: size, folder, file and format. The class declaration has no members for these labels and does not need any. Each label gets an object name, which is what the constructor already does for its other controls, and ShowNote finds the label by that name. A few lookups per keystroke among a handful of child widgets cost next to nothing, and the object names also give a test a way to read the notes.

The size note comes from mPicBMP itself and not from dividing the full size by the divisor. How an odd side is rounded is the business of MapPicture::Scaled, and a second calculation here could be off by a pixel. With a full picture of 412 by 412 and Half selected, all that the present lines change on screen is the radio button. The new lines also show "206 x 206 pixels, reduced from 412 x 412". At full scale the two sizes are equal, so the note is just "412 x 412 pixels".

Without a picture, mPicBMP is a null image, and the note reads "No map picture". This is the state right after construction, because the constructor selects Half before any picture is given. It can also occur when a caller prepares the dialog with a null image, and in that case the note tells the user early that there is nothing to save.

The folder note matters most for names without a folder. If the box holds "town.bmp", the file goes into the process's current folder, and the dialog does not say which one that is. The new note shows the absolute folder with native separators. For a name in a missing folder, say "maps/town.bmp" where "maps" does not exist, the present code says so only after OK, in a warning box. With the change the file note reads "The folder does not exist." as soon as the name is typed, and the folder note shows which folder was meant.

When nothing stands in the way, the file note says either "A new file" or that a file is replaced, with the size and modification time of that file. Those two facts help the user tell last week's export from something else before the overwrite question appears. The format note says "Windows bitmap" and adds ", whatever the name ends in" when the suffix is not bmp, compared without regard to case. A name like "town.png" is accepted today and still gets a BMP, so the user deserves to know that beforehand. I leave the accepted names alone, because changing them would alter what OK does.

Keeping the notes current needs several triggers. SetFilePath refreshes them directly, which covers the proposed name and any caller that sets a path. For typing I connect to textEdited and not textChanged, because textChanged would also fire inside SetFilePath and do the work twice. It would also stay silent when the same text is set again, even though the file may have appeared on disk in the meantime. The explicit call in SetFilePath handles that case.

The disk can also change without any action in the dialog. The user may switch to a file manager, create the missing folder and come back, so I refresh when applicationStateChanged reports that the application is active again. A refresh in showEvent covers the gap between preparing the dialog and showing it, and one in Refuse makes the note agree with the warning about to appear. None of this makes the notes authoritative, since a file can still change a moment later. OK has to look at the path again, and it does.

The layout uses SetFixedSize, so the dialog follows its contents, and a label that grew with its text would make the window jump with every letter. Each note therefore has a fixed width and stays on one line. Longer text is elided in the middle, which keeps both the start and the end of a path readable, and the full text goes into a tooltip. An empty name shows a dash as its folder, so that line does not collapse.

Paths may legally contain characters that look like markup. QLabel guesses the format by default, so I set the notes to plain text. Tooltips have no such setting, so the text is escaped and put in a paragraph that preserves spaces. A folder called "<b>maps" then appears literally in both places.

There is a cost: every keystroke now queries the file system. For local disks this is negligible, but a slow network folder could make typing sluggish. A delay timer would avoid that, at the price of notes that are briefly wrong and a test that has to wait. I prefer the direct version and would add a delay only if it proves necessary.

A test should read the labels by object name after preparing the dialog with a picture of known size and trying each scale. It should set a path in a missing folder, create the folder, set the same path again and expect the file note to change. It should also cover a blank name, an existing file and a ".BMP" suffix in capitals. For the refusals, the messages sent to the prompt must be the same as before, and the dialog's size hint should not change between a short path and a very long one.

@@ -3,16 +3,22 @@
  * keeps a full-size picture, and each scale choice makes the scaled copy from it. OK checks the
  * path, asks through the prompt before overwriting, then writes that copy as a BMP. Every refusal
  * beeps, warns and leaves the dialog open. Cancel, Escape and the close button all end in
- * QDialog::reject.
+ * QDialog::reject. The Picture box tells, while the dialog is open, how large the picture is and
+ * what OK would find at the typed path. It only informs: OK looks at the path again.
  */
 #include "frmPicSave.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -40,6 +46,92 @@
     {"&Half (1:2)", 2},
     {"&Quarter (1:4)", 4},
 }};
+
+// Object names of the notes in the Picture box; ShowNote finds the labels by them.
+constexpr const char* kSizeNote = "lblPictureSize";
+constexpr const char* kFolderNote = "lblPictureFolder";
+constexpr const char* kFileNote = "lblPictureFile";
+constexpr const char* kFormatNote = "lblPictureFormat";
+
+// Width of every note in pixels. It is fixed because the dialog follows the size of its contents
+// and would otherwise grow and shrink with each letter typed.
+constexpr int kNoteWidth = 340;
+
+// Adds a captioned, still empty note to the form.
+void AddNote(QFormLayout* form, const QString& caption, const char* name) {
+    auto* note = new QLabel(form->parentWidget());
+    note->setObjectName(QString::fromLatin1(name));
+    // A path may hold characters that would pass for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setFixedWidth(kNoteWidth);
+    form->addRow(caption, note);
+}
+
+// Puts text in a note of the dialog, shortened in the middle when it is too long; the tooltip
+// always has the whole text.
+void ShowNote(const QWidget& dialog, const char* name, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideMiddle, kNoteWidth));
+    // Tooltips guess their format, so the text is always given as escaped markup.
+    note->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Tells the size of the picture that OK writes, and of the full one when that is larger.
+void ShowSizeNote(const QWidget& dialog, const QImage& picture, const QImage& full) {
+    if (picture.isNull()) {
+        ShowNote(dialog, kSizeNote, QStringLiteral("No map picture"));
+        return;
+    }
+    QString text = SizeText(picture.size()) + QStringLiteral(" pixels");
+    if (picture.size() != full.size()) {
+        text += QStringLiteral(", reduced from ") + SizeText(full.size());
+    }
+    ShowNote(dialog, kSizeNote, text);
+}
+
+// Why a path that is not blank cannot take the picture, as one sentence; empty when it looks
+// writable. Both the refusal by OK and the file note ask here, so they always agree.
+QString PathProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("That name belongs to a folder.");
+    if (!info.absoluteDir().exists()) return QStringLiteral("The folder does not exist.");
+    // Replacing the file whole would get round its write protection.
+    if (info.exists() && !info.isWritable()) return QStringLiteral("The file is read-only.");
+    return QString();
+}
+
+// What a picture saved under a usable path does there: makes a file or replaces one.
+QString FileText(const QFileInfo& info) {
+    if (!info.exists()) return QStringLiteral("A new file");
+    return QStringLiteral("Replaces a file of %1, saved %2")
+        .arg(QLocale().formattedDataSize(info.size()),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Tells where the path leads, what is there now and which format the file gets.
+void ShowFileNotes(const QWidget& dialog, const QString& path) {
+    QString format = QStringLiteral("Windows bitmap");
+    if (path.trimmed().isEmpty()) {
+        ShowNote(dialog, kFolderNote, QStringLiteral("-"));
+        ShowNote(dialog, kFileNote, frmPicSave::NoNameMessage());
+        ShowNote(dialog, kFormatNote, format);
+        return;
+    }
+    const QFileInfo info(path);
+    ShowNote(dialog, kFolderNote, QDir::toNativeSeparators(info.absolutePath()));
+    const QString problem = PathProblem(path);
+    ShowNote(dialog, kFileNote, problem.isEmpty() ? FileText(info) : problem);
+    // The name does not choose the format, which a name like "town.png" would suggest.
+    if (info.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0) {
+        format += QStringLiteral(", whatever the name ends in");
+    }
+    ShowNote(dialog, kFormatNote, format);
+}
 
 }  // namespace
 
@@ -77,6 +169,13 @@
     }
     scaleRow->addStretch(1);
 
+    auto* fraPicture = new QGroupBox(QStringLiteral(" Picture: "), this);
+    auto* notes = new QFormLayout(fraPicture);
+    AddNote(notes, QStringLiteral("Size:"), kSizeNote);
+    AddNote(notes, QStringLiteral("Folder:"), kFolderNote);
+    AddNote(notes, QStringLiteral("File:"), kFileNote);
+    AddNote(notes, QStringLiteral("Format:"), kFormatNote);
+
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOK"));
     cmdOk->setDefault(true);
@@ -91,6 +190,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraFileName);
     layout->addWidget(fraScale);
+    layout->addWidget(fraPicture);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -99,6 +199,17 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmPicSave::PressOk);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPicSave::PressCancel);
 
+    // Typing only: SetFilePath refreshes the notes itself, also when the text stays the same.
+    connect(txtFilePath, &QLineEdit::textEdited, this,
+            [this](const QString& text) { ShowFileNotes(*this, text); });
+    // The user may come back from another program that made the folder or removed the file.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) ShowFileNotes(*this, FilePath());
+            });
+
+    // The name box is still empty here; the notes say so until a name is given.
+    ShowFileNotes(*this, FilePath());
     // "Half" is the choice the dialog opens with, also before a picture is given.
     SelectScale(kHalfScale);
 }
@@ -133,6 +244,8 @@
 
 void frmPicSave::SetFilePath(const QString& path) {
     txtFilePath->setText(path);
+    // Read back from the box, so the notes speak of the very text that OK will use.
+    ShowFileNotes(*this, FilePath());
 }
 
 QString frmPicSave::FilePath() const {
@@ -148,6 +261,8 @@
     // A plain pixel copy, so the picture is the one the command-line tool
     // writes at the same scale.
     mPicBMP = mPicMap.isNull() ? QImage() : MapPicture::Scaled(mPicMap, divisor);
+    // Measured on the scaled copy itself, so the note cannot differ from the file in rounding.
+    ShowSizeNote(*this, mPicBMP, mPicMap);
 }
 
 void frmPicSave::PressGetFileName() {
@@ -195,6 +310,8 @@
 
 void frmPicSave::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Files may have come or gone since the name was set.
+    ShowFileNotes(*this, FilePath());
     // After the base show, the frame is centred on the available area of the dialog's screen.
     if (QScreen* s = screen()) {
         QRect frame = frameGeometry();
@@ -219,21 +336,14 @@
 
 QString frmPicSave::Obstacle(const QString& path) const {
     if (path.trimmed().isEmpty()) return NoNameMessage();
-    const QFileInfo info(path);
-    QString reason;
-    if (info.isDir()) {
-        reason = QStringLiteral("That name belongs to a folder.");
-    } else if (!info.absoluteDir().exists()) {
-        reason = QStringLiteral("The folder does not exist.");
-    } else if (info.exists() && !info.isWritable()) {
-        // Replacing the file whole would get round its write protection.
-        reason = QStringLiteral("The file is read-only.");
-    }
+    const QString reason = PathProblem(path);
     // Each reason is wrapped in the same "Unable to save" message used for write failures.
     return reason.isEmpty() ? QString() : WriteFailedMessage(path, reason);
 }
 
 void frmPicSave::Refuse(const QString& message) {
+    // The notes behind the message should show the state that led to the refusal.
+    ShowFileNotes(*this, FilePath());
     mPrompt.Beep();
     mPrompt.Message(message, AppInfo::kTitle, Prompt::Icon::Warning);
 }
